The character editing tests do not check that a wrong key puts the cursor back inside the text, or that a right character key still appends at the end once the cursor has moved left. Cover both, because learners move the cursor while they edit.

The wrong-key test just before TheEdgesOfTheTextBeepOrSayNothingAndStillCountAsRight ends by expecting TextSelection::caret(2), which is the end of the text. That position does not prove that an accepted cursor is put back, because TextBoxModel::placeCursorIfNone also gives a box without a cursor one at the end. The append test has a similar weakness. It answers the blank and then " क " straight away, with the cursor still behind the blank, so appending and inserting at the cursor give the same text.

For the wrong key I want a case of its own, in which the last right answer is LeftArrow. After क, म and LeftArrow the cursor is at 1, and the next expected input is Backspace. I choose Delete as the wrong key because it removes म, so the test also sees the text come back. TextBoxModel::replaceText unsets the selection, so restoring only the text would leave the cursor to return at 2 after the dialog. Expecting caret(1) both after the judgement and after the dialog rules that out. RightArrow as the wrong key would move the cursor but leave the text unchanged, so it would check less.

For appending, a LeftArrow answer between the blank and " क " is enough, and the existing expectations can stay as they are. Under the present inputs, both appending and inserting at the cursor give two blanks, क and one blank. With the cursor at 0, inserting there would give one blank, क and two blanks, whereas appending still gives the expected text. The length of typedCharacters is 4 either way, so the text comparison is what tells the two apart.

Both cases assert the cursor position before the key that matters, so a failure in the arrow step is not mistaken for a failure in restoring or appending. The controller is documented to put back the text and selection of the last right answer and to append at the end, so I expect the tests to need no change in the program.

@@ -71,6 +71,25 @@
     EXPECT_EQ(box().selection(), TextSelection::caret(2));
 }
 
+TEST_F(CharacterEditingPracticeTest, AWrongKeyPutsTheCursorBackWhereARightArrowKeyLeftIt)
+{
+    storeInputs({u"क"_s, u"म"_s, u"LeftArrow"_s, u"Backspace"_s});
+    start();
+    answer(keyFor(u"क"_s));
+    answer(keyFor(u"म"_s));
+    answer(leftKey);
+    ASSERT_EQ(box().cursor(), 1);
+    fx.keyboard.tap(deleteKey);
+    EXPECT_EQ(box().text(), u"क"_s);
+    fx.scheduler.advance(100);
+    EXPECT_EQ(box().text(), u"कम"_s);
+    EXPECT_EQ(box().selection(), TextSelection::caret(1));
+    throughDialog();
+    EXPECT_EQ(lastVerdict(), std::optional(false));
+    // Not at the end, where a box without a cursor would get it.
+    EXPECT_EQ(box().selection(), TextSelection::caret(1));
+}
+
 TEST_F(CharacterEditingPracticeTest, TheEdgesOfTheTextBeepOrSayNothingAndStillCountAsRight)
 {
     storeInputs({u"क"_s, u"RightArrow"_s, u"LeftArrow"_s, u"Backspace"_s, u"LeftArrow"_s, u"LeftArrow"_s,
@@ -113,12 +132,15 @@
 
 TEST_F(CharacterEditingPracticeTest, SpaceAddsABlankHeardAsSpaceAndAnInputIsAppendedWithItsBlanks)
 {
-    storeInputs({u"Space"_s, u" क "_s});
+    storeInputs({u"Space"_s, u"LeftArrow"_s, u" क "_s});
     start();
     const auto before = fx.spokenTexts().size();
     answer(' ');
     EXPECT_EQ(box().text(), u" "_s);
     EXPECT_TRUE(spokenSince(before).contains(u"space"_s));
+    // The input goes to the end of the text, not to the cursor.
+    answer(leftKey);
+    ASSERT_EQ(box().cursor(), 0);
     answer(keyFor(u"क"_s));
     EXPECT_EQ(box().text(), u"  क "_s);
     EXPECT_EQ(box().typedCharacters().size(), 4);
